When two windows act on the same inbox draft at once, the one that waits must do nothing once the first has finished. That fails if the draft's file has a second hard link or is listed through a symbolic link: a draft that one window just discarded can still become an article in the other. In these cases too, the waiting window should treat the draft as gone, so a save answers "Entwurf nicht gefunden".

After `flock` succeeds, `take` decides whether an earlier holder has already dealt with the draft by calling `fstat` on its own descriptor and testing `st_nlink == 0`. But `remove_listed` unlinks a name, `listed.file`, and the link count only reaches zero if that name was the file's last one. The check therefore asks whether the file still exists anywhere, while the claim needs to know whether the draft is still in the inbox under the name it was listed from.

Take a draft file with a second hard link, for example from a backup tool, so `st_nlink` is 2. Window A holds the lock to discard it while window B has opened the same file and waits in `flock`. A unlinks the name and the count drops to 1. B gets the lock, reads 1, and receives a valid claim, so a save in B goes on to store a draft that the user has just thrown away. With a symbolic link it is the same: `unlink` removes the link, the target's count stays at 1, and B again gets a claim. If A was saving instead, B probably finds the stored article and answers it, although losing windows are meant to answer "Entwurf nicht gefunden".

The fix is to compare the name with the descriptor after locking: `stat` on `listed.file`, `fstat` on `fd`, and equal `st_dev` and `st_ino`. In both examples `stat` fails with `ENOENT`, so the answer is false and `take` returns an empty optional. Testing for a count below 2 would be wrong, because a file with a single hard link that nobody has touched must still be claimable. I use `stat` rather than `lstat` because `open` followed the link as well; `lstat` would compare the link's own inode with the target's and refuse every draft listed through a link.

The comparison also covers what the old test handled. For an ordinary file with one link, the count goes from 1 to 0 under the present code, and the name is missing under the new code; both give an empty optional. If another file has taken the name meanwhile, its inode differs, since the old inode cannot be reused while `fd` keeps it open. The separate `st_nlink` test is then redundant. Any `stat` failure other than `ENOENT` is passed on as the system's text, like the other failures here, because it does not prove that the draft is gone. The class comment says that the later window finds the file deleted, which should now speak of the name.

A test should hold an exclusive lock on a draft file that has a second hard link, start a save in a second process, unlink the inbox name once that process is waiting, and release the lock. The save must answer "Entwurf nicht gefunden" and store no article. The same sequence with a symbolic link covers the other case, and an undisturbed save of each kind should still succeed.

@@ -94,11 +94,28 @@
   return {};
 }
 
+// True while the name the draft was listed under still leads to the file
+// opened as `fd`. The file's link count cannot tell: a draft with a second
+// hard link, or one listed through a symbolic link, keeps a count above zero
+// when its name in the inbox is unlinked. No other file can get the same
+// inode as long as `fd` is open.
+Result<bool> name_leads_to(const ListedDraft& listed, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail_errno(errno);
+  // Follows a link, as the opening did.
+  struct stat named {};
+  if (::stat(listed.file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail_errno(errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The right to turn one listed draft into an article or to discard it, held
 // from before the article is stored until the file is gone. Every window and
 // every script that lists the same draft may try at once; an exclusive lock on
 // the draft's file lets them go one after the other, and whoever comes after
-// the first finds the file deleted and does nothing. The lock ends with its
+// the first finds the name unlinked and does nothing. The lock ends with its
 // process, so a window that is killed on the way leaves the draft in the
 // inbox for the next try, neither lost nor hidden.
 class DraftClaim {
@@ -132,9 +149,10 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0 && !wait && errno == EWOULDBLOCK) return std::optional<DraftClaim>();
     if (locked != 0) return fail_errno(errno);
-    // Whoever held the claim before has deleted the file.
-    if (::fstat(fd, &st) != 0) return fail_errno(errno);
-    if (st.st_nlink == 0) return std::optional<DraftClaim>();
+    // Whoever held the claim before has unlinked the name, even if the file
+    // itself lives on under another one.
+    QV_TRY(bool still_named, name_leads_to(listed, fd));
+    if (!still_named) return std::optional<DraftClaim>();
     return std::optional<DraftClaim>(std::move(claim));
   }
 
